When the round-trip test over several file sizes fails, its output is hard to use: a content mismatch prints both whole strings, and a failed write or read omits the storage error text. Failures should briefly say which size broke, where and why.

ReadGivesBackFilesOfAnySize writes a patterned string for each size, reads it back and compares the two. The checks are right, but their failure output is poor. EXPECT_EQ on two std::string values prints both operands, so a mismatch at size 300001 puts two very long runs of mostly escaped bytes into the log, followed by the bare number. The write check streams nothing, not even the size, and the read check streams only the size. Both calls carry an error text that names the operation and the path, and that text is lost.

I want the comparison to state the facts that locate a read bug: how many bytes came back, how many were expected, and the offset of the first difference. A small function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message on failure. Streaming extra text after the existing EXPECT_EQ would not help, since the two full strings would still be printed. Comparing only the lengths first would shorten some failures, but wrong bytes at the right length would still flood the output.

Suppose the read at size 65537 loses its last byte. Today the log shows both strings and then 65537. With the new check it says "read 65536 bytes, expected 65537; first difference at offset 65536", along with the size. If the write at size 0 fails, today's output only says that is_ok() was false; the new output gives size 0 and the message from write_file.

The check stays as strict as before, because success still requires full std::string equality, which covers zero bytes and the empty file. When one string is a prefix of the other, the scan stops at the shorter length, so it never indexes past either end. Result::error() asserts that the result has failed, so it must not run on success; googletest evaluates the streamed operands only when the assertion fails, which makes it safe there. The write result needs a name so that its message can be read after the check. No new test is needed, as the same sizes still exercise the passing path.

@@ -72,6 +72,16 @@
   EXPECT_EQ(*read_file(path), "c");
 }
 
+// Equality of whole file contents. A failure names the lengths and the first differing offset, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
 // Sizes around the first read's buffer and a size that fills it exactly.
 TEST_F(FileIoTest, ReadGivesBackFilesOfAnySize) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
@@ -81,10 +91,11 @@
     // neighbouring blocks differ.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
     const fs::path path = dir_ / ("file-" + std::to_string(size));
-    ASSERT_TRUE(write_file(path, bytes).is_ok());
+    const Status written = write_file(path, bytes);
+    ASSERT_TRUE(written.is_ok()) << "size " << size << ": " << written.message();
     auto read = read_file(path);
-    ASSERT_TRUE(read.is_ok()) << size;
-    EXPECT_EQ(*read, bytes) << size;
+    ASSERT_TRUE(read.is_ok()) << "size " << size << ": " << read.error();
+    EXPECT_TRUE(same_bytes(*read, bytes)) << "size " << size;
   }
 }
 
